When the models of a track stop learning, there is no way to tell why. A box off the grey image, a patch whose size or type differs from its template, a box that leaves the colour frame and a correlation filter that is neither adapted nor re-trained all pass in silence. Please make these cases visible as debug-level diagnostics, with the values that decided them, and announce a re-training of the correlation filter before it starts. What is learnt, and when, must stay as it is, and inactive requests should stay quiet.

`learnModels` makes several decisions not to learn, and none of them leaves a trace. If the intersection of `engine.track.box` with the grey image is empty, the function returns. If the grey patch does not match `templ` in size and type, the blend is passed over. If the box runs past the colour frame, the colour part is passed over, and if the correlation conditions fail, the filter stays as it was. From outside, a track that slides off its target because its template went stale looks the same as one whose template was blended on each frame.

The grey case is the one I most want to see. The test is an exact comparison of `patch.size()` with `engine.models.templ.size()`, so it fails for a box cut by the image edge, but also for a box lying wholly inside the image whose measured size has moved by a single pixel. Those two situations call for different responses from whoever tunes the engine. A message with the patch size, the unclipped track box and the template size tells them apart: if the patch is smaller than the box, the edge cut it, and otherwise the box itself has another size.

Take a 40 x 30 `templ` and a 41 x 30 box at (100, 50) in a 640 x 480 grey image. Today the comparison fails, `templ` and `halfTemplate` keep their pixels, and nothing is said. With the new lines the pixels are kept just the same, and the message names a patch of 41 x 30, the box and a template of 40 x 30. For the filter, take a correlation measurement with `correlationPsr` 3.2, `minCorrelationUpdatePsr` 4.0, `updateCorrelation` set and no reacquisition. Today neither branch runs and the function ends silently. Now a final `else` reports the method, the 3.2, the needed 4 and that the update was asked for.

I use OpenCV's own `CV_LOG_DEBUG`, because the file already depends on OpenCV and the macro brings a level and an output with it. A counter or a status in `EngineState`, or a return value, would be easier to assert on, but it would alter declarations that other files share for the sake of a diagnostic. Debug is the right level, since a target with a changed box size can give the same message on frame after frame, and several targets multiply that. The price is that OpenCV strips debug messages by default where `NDEBUG` is defined, so a release build needs a different `CV_LOG_STRIP_LEVEL` to show them. I therefore introduce no variable that only a message reads, as it would become unused there.

The colour condition mixes two things: whether there is colour to learn at all, and whether the box fits the colour frame. A single-channel frame or an empty `colorTemplate` is an ordinary state and deserves no message, while a box beyond the colour frame does. I name the first part `hasColor` and test the overrun first, as `r.x + r.width > frame.cols || r.y + r.height > frame.rows`. That is the exact negation of the present integer bounds, so the blend runs for the same boxes as before. The blend's own check gets an `else` that prints size and type of both images.

Re-training is reported ahead of `engine.correlator.init`, not after it. That call may throw and the exception is allowed to propagate, so a message placed after it would be missing in the very case where the box and the requested search size matter most. The wording says that training starts, not that it succeeded. An inactive request still returns first and says nothing, and a successful adaptation or blend stays quiet too.

The existing tests of `learnModels` should hold unchanged, because no template or filter is written under a new condition. I would not pin the message texts. What is worth pinning is the rearranged colour condition: a box ending exactly at `frame.cols` still blends, and a box one pixel past it leaves `colorTemplate` untouched.

@@ -11,6 +11,7 @@
 #include "measure/bgr_lab.hpp"
 #include "measure/image_scale.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace orvane {
@@ -19,7 +20,12 @@
                  const ModelUpdate& update) {
   if (!update.active) return;
   const cv::Rect r = intersection(engine.track.box, cv::Rect(0, 0, grey.cols, grey.rows));
-  if (r.width <= 0 || r.height <= 0) return;
+  if (r.width <= 0 || r.height <= 0) {
+    CV_LOG_DEBUG(nullptr, "learn: nothing learnt, box " << engine.track.box
+                                                        << " does not overlap the grey image "
+                                                        << grey.size());
+    return;
+  }
 
   const EngineConfig& cfg = engine.config;
   if (update.learnAppearance) {
@@ -31,11 +37,20 @@
       // With a rate of 0.1, a template pixel of 100 seen now as 200 becomes 110.
       cv::addWeighted(engine.models.templ, 1.0 - rate, patch, rate, 0.0, engine.models.templ);
       scaleImage(engine.models.templ, engine.models.halfTemplate, 0.5, cv::INTER_AREA);
+    } else {
+      // The unclipped box tells a patch cut by the edge from a box that changed its size.
+      CV_LOG_DEBUG(nullptr, "learn: grey templates kept, patch "
+                                << patch.size() << " type " << patch.type() << " of box "
+                                << engine.track.box << ", template " << engine.models.templ.size()
+                                << " type " << engine.models.templ.type());
     }
     // The box was clipped to the grey image only, so it is checked against the colour frame too
     // before a view is cut from it.
-    if (frame.channels() >= 3 && !engine.models.colorTemplate.empty() &&
-        r.x + r.width <= frame.cols && r.y + r.height <= frame.rows) {
+    const bool hasColor = frame.channels() >= 3 && !engine.models.colorTemplate.empty();
+    if (hasColor && (r.x + r.width > frame.cols || r.y + r.height > frame.rows)) {
+      CV_LOG_DEBUG(nullptr, "learn: colour templates kept, box " << r << " leaves the colour frame "
+                                                                 << frame.size());
+    } else if (hasColor) {
       cv::Mat colorPatch = frame(r);
       if (colorPatch.size() != engine.models.colorTemplate.size()) {
         resizeArea(colorPatch, engine.scratch.learn.colorPatch, engine.models.colorTemplate.size());
@@ -47,6 +62,11 @@
                         engine.models.colorTemplate);
         convertBgrToLab(engine.models.colorTemplate, engine.models.colorTemplateLab);
         cv::split(engine.models.colorTemplateLab, engine.models.colorTemplatePlanes);
+      } else {
+        CV_LOG_DEBUG(nullptr, "learn: colour templates kept, patch "
+                                  << colorPatch.size() << " type " << colorPatch.type()
+                                  << ", template " << engine.models.colorTemplate.size()
+                                  << " type " << engine.models.colorTemplate.type());
       }
     }
   }
@@ -58,7 +78,17 @@
       update.correlationPsr >= cfg.minCorrelationUpdatePsr && update.updateCorrelation) {
     engine.correlator.update(grey, engine.track.center, cfg.correlationLearningRate);
   } else if (update.reacquired && update.confirms) {
+    // Reported before the call, so that the box is known even when init throws.
+    CV_LOG_DEBUG(nullptr, "learn: training the correlation filter anew on box "
+                              << engine.track.box << ", search size " << cfg.correlationSearchSize
+                              << ", found by " << reasonWord(update.method));
     engine.correlator.init(grey, engine.track.box, cfg.correlationSearchSize);
+  } else {
+    CV_LOG_DEBUG(nullptr, "learn: correlation filter kept at "
+                              << engine.track.center << ", method " << reasonWord(update.method)
+                              << ", psr " << update.correlationPsr << " (needs "
+                              << cfg.minCorrelationUpdatePsr << "), update "
+                              << (update.updateCorrelation ? "asked for" : "not asked for"));
   }
 }
 
